Two layout tests rely on a literal 5000 being longer than one page, which holds for 4096-byte pages but not for the larger pages some systems use. There, the truncated-file case never reaches the second page, and the random-damage store no longer gets values longer than a page, yet both tests still pass. Make both follow the system's page size. The damage test should first confirm that its undamaged store holds leaves running over several pages, and its walk should also look up one such value. Also cover a file that ends one byte before its first page does. On 4096-byte pages the existing sizes must stay as they are.

`kPs` is read from `sysconf(_SC_PAGESIZE)`, and the comment above it says that offsets are computed from it because new files take the system's page size. Two places break that rule by writing 5000 where they mean "a bit more than one page". The "short file" case resizes an image to 5000 bytes, and the random-damage test gives every seventh value 5000 bytes. Both are right only when a page is 4096 bytes.

The result is a silent loss of coverage, not a failure. With `kPs` at 16384, a 5000-byte file ends inside page 0, so "short file" checks the same situation as "shorter than a page". In the damage test a 5000-byte value with its key and headers fits in one 16384-byte page, so nothing forces a leaf to take overflow pages. The comment there promises elements that run over several pages, and on such a system that promise is probably empty.

I want one constant next to `kPs` that means "longer than one page", and I define it as `kPs` plus 904. The odd-looking 904 is deliberate: for 4096-byte pages the sum is exactly 5000, so the truncated file and the stored values keep their present sizes there. That matters for the damage test, because its fixed seed repeats the same damages only over the same bytes. For 16384-byte pages the sum is 17288, which passes the end of page 0 by the same 904 bytes and cannot fit in one page as a value.

The other option is to start the damage test from `NewFileImage(4096)`, so that its store has 4096-byte pages on every system. That keeps the file smaller on systems with large pages, but it stops exercising the page size that new files really get there, and it starts the store from a different file than `MustOpen` creates today. The price of following `kPs` is a larger store on large-page systems, which probably makes each damage round slower. I accept that, since the number of keys stays at 400 per bucket.

Once the truncated file always reaches into the second page, the situation that 5000 bytes produced on large pages deserves its own case. I use `kPs - 1`, one byte short of a full page: 4095 bytes on a 4096-byte system and 16383 on a 16384-byte one. The expected text is "file size too small". On 4096-byte pages that length lies between the 100 and the 5000 bytes that are both already expected to give this text, so the new case asks for nothing surprising.

Computing the size is not enough by itself, because the present weakness went unnoticed precisely since nothing checked the premise. Before the bytes are read for damaging, a read-only transaction therefore visits the three buckets. It checks that "k0007" has the full length and that `LeafOverflowN` in the bucket's `Stats()` is above zero. The key's index is a multiple of seven, so its value is one of the long ones. If somebody later changes the sizes so that every leaf fits in a page, the test fails instead of quietly proving less.

The walk over a damaged bucket looks up "k0100" by key. 100 is not a multiple of seven, so that is one of the 30-byte values. I add a lookup of "k0098", since 98 is 14 times 7, so that a direct `Get` also aims at an element in a multi-page run. Its result is ignored like that of the other lookup, because a damaged file may give anything short of a stray read, and a `Panic` is an accepted outcome of this test.

The checks to rely on are the length and overflow expectations on the undamaged store, together with the two truncated sizes. I should still run the file on a system with pages larger than 4096 bytes, because only there do the long values and the truncated file differ from today's.

@@ -25,6 +25,11 @@
 // New files take the system's page size, so the byte offsets below are computed from it and not
 // fixed at 4096.
 const std::uint32_t kPs = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+
+// A length that goes past the end of one page but not of two, whatever the page size: 5000 bytes
+// with 4096-byte pages. A file cut to it ends inside page 1, and a value of it needs a run of
+// several pages.
+const std::size_t kOverOnePage = std::size_t{kPs} + 904;
 
 std::uint64_t u64(const std::vector<std::uint8_t>& b, std::size_t at) {
   return LoadLE<std::uint64_t>(b.data() + at);
@@ -200,7 +205,10 @@
   std::vector<Case> cases = {
       {"version 1", [&](auto& b) { setBoth(b, 4, 1); }, "meta0 error: version mismatch"},
       {"wrong magic", [&](auto& b) { setBoth(b, 0, 7); }, "meta0 error: invalid database"},
-      {"short file", [](auto& b) { b.resize(5000); }, "file size too small"},
+      // Page 1 is there only in part, although its meta record is complete.
+      {"short file", [](auto& b) { b.resize(kOverOnePage); }, "file size too small"},
+      // The record on page 0 is complete, but the page is not.
+      {"one byte short of a page", [](auto& b) { b.resize(kPs - 1); }, "file size too small"},
       {"shorter than a page", [](auto& b) { b.resize(100); }, "file size too small"},
       {"shorter than a meta record", [](auto& b) { b.resize(60); }, "file size too small"},
   };
@@ -342,15 +350,26 @@
       for (int b = 0; b < 3; ++b) {
         auto bucket = tx.CreateBucket(fmt::format("b{}", b));
         if (!bucket) return bucket.error();
-        // Every seventh value is 5000 bytes, more than a 4096-byte page, so the file holds
-        // elements that run over several pages as well as ordinary leaves.
+        // Every seventh value is longer than a page of this system, so the file holds elements that
+        // run over several pages as well as ordinary leaves.
         for (int i = 0; i < 400; ++i) {
-          if (auto st = (*bucket)->Put(fmt::format("k{:04d}", i), std::string(i % 7 == 0 ? 5000 : 30, 'v'));
-              !st) {
+          const std::size_t size = i % 7 == 0 ? kOverOnePage : 30;
+          if (auto st = (*bucket)->Put(fmt::format("k{:04d}", i), std::string(size, 'v')); !st) {
             return st;
           }
         }
         if (auto n = (*bucket)->CreateBucket("inline"); !n || !(*n)->Put("a", "b")) return Error("nested");
+      }
+      return Ok();
+    }));
+    // The damage below is meant to meet runs of several pages too, so make sure that each bucket has
+    // them before anything is damaged.
+    ASSERT_TRUE(db->View([](Tx& tx) -> Status {
+      for (int b = 0; b < 3; ++b) {
+        Bucket* bucket = tx.Bucket(fmt::format("b{}", b));
+        if (!bucket) return Error("bucket missing");
+        EXPECT_EQ(bucket->Get("k0007").size(), kOverOnePage) << b;
+        EXPECT_GT(bucket->Stats().LeafOverflowN, 0) << b;
       }
       return Ok();
     }));
@@ -390,7 +409,9 @@
           }
           for (KeyValue kv = c.Last(); kv.key.data(); kv = c.Prev()) {
           }
+          // One short value, and one that is longer than a page (98 is a multiple of seven).
           (void)b->Get("k0100");
+          (void)b->Get("k0098");
           return Ok();
         });
       });
